toAmazonColorMap reports a colour for variant names that merely contain the letters of one. "Bluetooth 5.3" comes back as "Blue", "Wired" and "Multi-Colored" as "Red", and "Rosette" as "Pink". Such a word can even hide the real colour, so "Red Bluetooth" is filed as "Blue". The value is meant for color_map, where a wrong family misleads buyers. Common non-colour words of this sort should no longer decide the family: the real colour in the name should win, and without one the answer should be "Multicolor". Names built on a colour, such as "Golden" or "DarkRed", must keep their present family.

toAmazonColorMap works in two steps. It lowers and trims the input and looks the result up as an exact key. If that fails, it walks longestFirst and returns the family of the first key for which key.contains(word) is true. If no key is contained, it returns "Multicolor". The exact step is sound. The trouble is in the containment step, which is a plain substring test with no idea of where a word begins or ends.

That test cannot tell a colour from a run of letters inside another word. "bluetooth" begins with "blue", "stealth" holds "teal", "clearance" begins with "clear", and "wired" ends in "red". None of these words names a colour, yet each one returns a family. This file also serves headphones, watches and cameras, so connection words are probably quite ordinary in variant names.

There are two kinds of wrong answer. The first is a family invented where there is no colour at all: "Rosette" lowers to "rosette", contains "rose" and gives "Pink". The second is worse, because the name does hold a colour and loses it. For "Red Bluetooth" the lowered text is "red bluetooth". "blue" has four units and "red" has three, so the longest-first order reaches "blue" first and returns "Blue".

Chinese names suffer from the same ordering. As the comment above the lookup says, the two- and three-unit Chinese keys are tried late. "黑色 Bluetooth" therefore meets "blue" before the two-unit key "黑色" gets its turn, and a black product is filed as blue.

The obvious general cure is to accept a key only as a whole word, but I reject it. "golden" and "reddish" are built on a colour and should keep their family, and so should names written together, such as "darkred" or "rosegold". Accepting a key only at the start of a word does not work either: it still takes "blue" from "bluetooth", and it loses "darkred". No rule about position separates "wired" from "darkred", because both end in the same three letters. What separates them is vocabulary.

So I keep the containment rule and add a small table, kColorLookalikeWords, of ordinary words that hold a key by accident. It uses the form of word lists joined by bars and is grouped by the key each word hides. It covers words for connection, material and finish, such as "bluetooth", "wired", "tempered", "textured" and "colored", along with a few others like "reduction" and "credit". A table is less elegant than a rule, but its effect is predictable: a name that contains none of these words takes exactly the path it takes today.

The helper withoutColorLookalikes replaces each listed word with a blank, and the loop then searches the remaining text. The word must have no letter from a to z directly before or after it. I prefer that condition to \b, because digits often follow such a word without a space: "bluetooth5.3" has to be recognised, and \b sees no boundary between a letter and a digit. The input is already lowered, so a lower-case pattern is enough. The longer word "multicolored" is left alone by the same condition, since a letter stands before "colored", and it goes on matching the key "multicolor".

The replacement is a blank rather than nothing, so that the text on either side cannot run together into a key. It also cannot produce a false "rose gold" from separated words. Some character other than a letter must already stand between "rose" and a listed word, and the added blank comes on top of it, whereas the key has exactly one blank. The helper works on its own copy, so the value used for the exact lookup is not touched.

With the new lines, "Bluetooth 5.3" lowers to "bluetooth 5.3", misses the exact table and is searched as a text that holds only blanks and the version number. No key is found, so the result is "Multicolor" instead of "Blue". "Red Bluetooth" is searched as "red" followed by blanks and gives "Red". "黑色 Bluetooth" keeps its Chinese key and gives "Black". "Multi-Colored" loses "colored", is left with "multi-" and a blank, and gives "Multicolor" where it gives "Red" at present.

The existing order of preference stays. The exact lookup still comes first, so no listed word can affect a name that is itself a key. longestFirst and its stable sort are not changed either, so "rose gold metallic" still gives "Gold" through the nine-unit key before "rose" is tried. The header describes the second step as taking the longest key the text contains. That remains the rule for the searched text, and I record the exception in the comments beside the code.

The table is a matter of judgement and has to be maintained. I leave out words whose colour sense is plausible, because dropping a true family would be as bad as inventing one. Anyone who adds a colour key also needs to think about the ordinary words that contain it, so the comment on the colour map points to the table. The visible effect is that color_map values for names with a listed word can differ from those in files written earlier, and that is the purpose of the change.

A test should pin both directions. "Bluetooth 5.3", "bluetooth5.3", "Wired", "Rosette" and "Multi-Colored" should give "Multicolor", while "Red Bluetooth", "Stealth Red" and "黑色 Bluetooth" should give "Red", "Red" and "Black". On the other side, "Golden", "DarkRed", "Multicolored" and "Rose Gold Metallic" should keep "Gold", "Red", "Multicolor" and "Gold". This second group matters most, because it would catch someone later replacing the table with a whole-word rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the Amazon flat-file column schema and the lookup tables the listing builders use. These
  * are column names, indexes and labels derived once from kAmazonColumns; product types by category
- * key with alias resolution; colour families and key words; blocked attribute names and values;
+ * key with alias resolution; colour families and key words, with the ordinary words that hold a
+ * colour key by accident; blocked attribute names and values;
  * and promotional and earphone patterns. Each table is a function-local static built on first call
  * and returned by reference, so every caller shares one copy. Cells are reached through
  * AmazonColumn, whose index comes from the name lookup, and setAmazonCell and amazonCell check
@@ -52,6 +53,26 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
+
+// Ordinary words that hold a colour key by accident, in lower case and grouped by that key; each
+// text lists its words as alternatives of a pattern. toAmazonColorMap leaves these words out before
+// it searches a name for contained keys. Words built on a colour ("golden", "reddish", "darkred")
+// do not belong here, because in them the key is meant.
+constexpr const char *kColorLookalikeWords[] = {
+    // "blue"
+    "bluetooth",
+    // "teal"
+    "stealth",
+    // "clear"
+    "clearance",
+    // "rose"
+    "rosette|rosettes",
+    // "red" at the end of the word: connections, materials and finishes
+    "wired|powered|tempered|infrared|colored|coloured|textured|layered|tiered|mirrored",
+    "squared|flared|tapered|hammered|checkered|feathered|lettered|bordered|embroidered",
+    // "red" at the start of the word or inside it
+    "reduction|reduced|credit",
+};
 
 bool containsAnyWord(const QString &name, const QStringList &words)
 {
@@ -282,7 +303,8 @@
 const std::vector<std::pair<QString, QString>> &amazonColorMap()
 {
     // English keys are lower case, because toAmazonColorMap lowers its input before looking them
-    // up. Several keys fold to one family.
+    // up. Several keys fold to one family. A key is also found inside longer words, so ordinary
+    // words that contain a new key by accident belong in kColorLookalikeWords.
     static const std::vector<std::pair<QString, QString>> colors = {
         {u("black"), u("Black")},
         {u("white"), u("White")},
@@ -345,6 +367,27 @@
     return words;
 }
 
+namespace {
+
+// The lowered colour text with each word of kColorLookalikeWords replaced by a blank, so that the
+// texts on either side of it do not join into a key. Only a Latin letter next to the word makes it
+// part of a longer one: "bluetooth5.3" loses its "bluetooth", and "multicolored" stays whole.
+QString withoutColorLookalikes(const QString &lowered)
+{
+    static const QRegularExpression lookalike = [] {
+        QStringList words;
+        for (const char *list : kColorLookalikeWords)
+            words.append(u(list));
+        const QString pattern = u("(?<![a-z])(?:") + words.join(QLatin1Char('|')) + u(")(?![a-z])");
+        return text::icuRegex(pattern);
+    }();
+    QString out = lowered;
+    out.replace(lookalike, QStringLiteral(" "));
+    return out;
+}
+
+} // namespace
+
 QString toAmazonColorMap(const QString &color)
 {
     // Exact keys, and the keys for the containment step longest first (stable, so equal
@@ -361,15 +404,17 @@
                          [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
         return out;
     }();
-    // The exact lowered, trimmed key is tried first. Then comes the first key contained in it,
-    // longest first, so "rose gold metallic" gives "Gold" through "rose gold" (9 units) before
-    // "rose" could give "Pink". No match gives "Multicolor". Lengths are UTF-16 units, so the two-
-    // and three-unit Chinese keys are tried late.
+    // The exact lowered, trimmed key is tried first. Then comes the first key contained in it
+    // outside the lookalike words, longest first, so "rose gold metallic" gives "Gold" through
+    // "rose gold" (9 units) before "rose" could give "Pink". No match gives "Multicolor". Lengths
+    // are UTF-16 units, so the two- and three-unit Chinese keys are tried late.
     const QString key = text::lower(color).trimmed();
     if (const auto it = exact.constFind(key); it != exact.constEnd())
         return *it;
+    // "red bluetooth" is searched without "bluetooth"; otherwise "blue" would be found before "red".
+    const QString searched = withoutColorLookalikes(key);
     for (const auto &[word, family] : longestFirst) {
-        if (key.contains(word))
+        if (searched.contains(word))
             return family;
     }
     return QStringLiteral("Multicolor");
